The frame's tests say that handlers run several at a time, but the gate that holds slow handlers only reports that a handler has entered. How many are held together, and whether the configured worker count is respected, goes unchecked. Please cover this with one worker and with three. As many handlers as there are workers should run at once, on distinct threads away from the serving thread. The number at once should not exceed the worker count, and a further request should wait and be answered once one worker is free. The existing check on the slow handler's thread must stay.

The opening comment promises that handlers run off the serving thread and several at a time. The fixture's means of observing this are thin. `Gate::wait()` sets `m_entered` to true and blocks until `m_open` holds or ten seconds pass, and `entered()` returns that flag. Once one handler has arrived, a second or third arrival changes nothing a test can read.

The frame itself has a setting for this. `setWorkerCount()` is documented as how many handlers may run at once and is to be called before listening, while `workerCount()` reads it back. That gives a precise contract to test: with N workers, N handlers can be held together, and request N + 1 has to wait. I want both halves pinned down, because a pool that runs too few handlers and a pool that runs too many are different faults.

First, the gate has to count. I replace the flag with `m_inside`, the number of handlers waiting right now, and `m_peak`, the highest value that number has reached. Both change under the gate's mutex, so a reader gets a consistent value. `entered()` keeps its meaning by returning `m_peak > 0`: the peak becomes 1 with the first arrival and never goes down, just as the flag never went back to false.

An example shows the difference. Suppose three slow requests arrive on three connections and the frame has three workers. Today `entered()` turns true at the first arrival and stays true, and it would read exactly the same if the frame ran the three handlers one after another. With the counters, `inside()` reaches 3 only when all three handlers are held together, and a frame that ran them in turn would stay at 1 until the wait fails.

There is also a hazard in the fixture. The slow handler writes `m_slowThread`, a plain `std::thread::id`, with no lock. That is harmless while one slow handler runs, but two slow handlers at once would write the same member from two threads, which is a data race. The new cases run exactly that handler concurrently, so the member cannot stay as it is.

I could make the member atomic or give the new cases a route of their own. An atomic would still hold only the last thread, though, and a second route would duplicate the slow one. Instead the gate records the id of each thread that enters, in a `std::set` guarded by the mutex it already has. The handler then only waits at the gate, and `threads()` returns a copy of the set.

The existing check on the slow handler's thread keeps its strength. It compares `m_slowThread` with the test's own thread id and expects them to differ. It now expects the gate's set to contain no entry for the test's thread. By that point the slow answer has come back with the body "slow", so its handler has passed the gate and the set is not empty.

The second half of the contract needs one worker to be freed while the others stay busy, and `open()` releases everyone. So I add `letOneThrough()`, which grants a single pass. `wait()` now wakes when the gate is open or a pass is available, and takes the pass only if it woke for that reason. When the ten-second limit runs out, `wait_for` returns false and no pass is taken, so the count cannot become negative.

I wake all waiters when granting a pass. They share one predicate and check it under the lock, so the first one takes the pass, and the rest see zero passes and go back to waiting. With three handlers held, one pass therefore brings `inside()` from 3 to 2. The decrement happens before the handler returns, so it is already done when the freed worker picks up another request.

The worker count has to be set before the frame listens, and the fixture's `SetUp()` probably does the listening, so a test body would be too late. A derived fixture that calls `setWorkerCount(GetParam())` in its constructor solves this, because GoogleTest constructs the fixture before it calls `SetUp()`. The parameter also lets the same three cases run for each count. I choose 1 and 3: one worker is the strictest bound, and three leaves other handlers held after one has been released.

Each slow request goes out on its own connection. The frame answers one connection's requests in order and probably starts them in turn as well, so several requests on one socket would say nothing about the pool. The clients are stored in the derived fixture, which means they are destroyed before the frame. `TearDown()` still opens the gate, so a failed assertion does not leave handlers blocked until their limit.

For the waiting request I hold every worker and send a fast request on another connection. `RawClient::next()` gives status 0 when nothing arrives in its time, so `next(100)` must give 0 here. After one pass, the same client must receive 200 with "fast 0". With three workers, two slow handlers are still at the gate at that moment, and with one worker none is. This shows that the request was queued, not refused, and that a single free worker was enough.

The upper bound needs more requests than workers. I send the worker count plus three, wait until the gate is full, give the surplus 50 ms to arrive and open the gate. Every client must then get "slow", and `peak()` must equal the worker count. With one worker that is four requests and a peak of 1. The peak is better than a single reading of `inside()`, because it also covers the rush after the gate opens.

The absence checks depend on time in one direction only. On a very slow machine the surplus request might not have reached the frame within 100 ms, and the check would pass without proving much, but it would not fail wrongly. The positive checks wait up to five seconds for a condition, which stays below the gate's own ten. I also leave out any expectation about which slow client is answered first after a pass, since nothing promises that order.

@@ -1,4 +1,5 @@
-// The HTTP frame over loopback sockets: handlers run off the serving thread and several at a time,
+// The HTTP frame over loopback sockets: handlers run off the serving thread and several at a time, as
+// many as there are workers and no more, with further requests waiting for a free one;
 // answers of one connection keep their order, and bodies over the size limit are refused from their
 // head, before the body is sent; each route's JSON reader is handed the route's depth; a port opened
 // ahead of the frame keeps its early connections for it.
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace TAVRIN_UNIT {
@@ -29,7 +33,8 @@
 using backendtest::RawClient;
 using backendtest::rawRequest;
 
-/// A gate a handler waits at until the test opens it.
+/// A gate handlers wait at until the test opens it or lets them through one by one. It counts the
+/// handlers it holds and notes the threads they run on.
 class Gate
 {
 public:
@@ -39,23 +44,57 @@
         m_open = true;
         m_changed.notify_all();
     }
+    /// Lets a single handler through, one that waits or the next to come; the others stay held.
+    void letOneThrough()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        m_threads.insert(std::this_thread::get_id());
+        ++m_inside;
+        m_peak = std::max(m_peak, m_inside);
+        const bool released = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                                 [this] { return m_open || m_passes > 0; });
+        if (released && !m_open)
+            --m_passes;
+        --m_inside;
     }
     bool entered()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entered;
+        return m_peak > 0;
+    }
+    /// How many handlers wait at the gate now.
+    int inside()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inside;
+    }
+    /// The most handlers that were at the gate at once.
+    int peak()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+    /// Every thread a handler came to the gate on.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::set<std::thread::id> m_threads;
     bool m_open = false;
-    bool m_entered = false;
+    int m_passes = 0;
+    int m_inside = 0;
+    int m_peak = 0;
 };
 
 class HttpFrameTest : public ::testing::Test
@@ -64,7 +103,6 @@
     void SetUp() override
     {
         m_frame.addRoute({QStringLiteral("slow")}, [this](const HttpRequest &) {
-            m_slowThread = std::this_thread::get_id();
             m_gate.wait();
             return HttpResponse::bytes(200, "text/plain", "slow");
         });
@@ -78,7 +116,6 @@
     void TearDown() override { m_gate.open(); }
 
     Gate m_gate;
-    std::thread::id m_slowThread;
     HttpFrame m_frame;
     quint16 m_port = 0;
 };
@@ -100,7 +137,7 @@
     const RawAnswer late = slow.next();
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, "slow");
-    EXPECT_NE(m_slowThread, std::this_thread::get_id());
+    EXPECT_EQ(m_gate.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(HttpFrameTest, AnswersOfOneConnectionKeepTheOrderOfItsRequests)
@@ -116,6 +153,84 @@
     EXPECT_EQ(client.next().body, "fast 3");
     EXPECT_EQ(client.next().status, 404);
 }
+
+/// The same frame with as many workers as the parameter says, set before it listens.
+class HttpFrameWorkersTest : public HttpFrameTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    HttpFrameWorkersTest() { m_frame.setWorkerCount(GetParam()); }
+
+    /// Sends `count` slow requests, each on its own connection; false when one cannot connect.
+    bool sendSlow(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_slow.push_back(std::make_unique<RawClient>(m_port));
+            if (!m_slow.back()->connected())
+                return false;
+            m_slow.back()->send(rawRequest("GET", "/slow"));
+        }
+        return true;
+    }
+    /// Waits until every worker is held at the gate.
+    bool allWorkersHeld()
+    {
+        return testsupport::waitUntil([this] { return m_gate.inside() == GetParam(); }, 5000);
+    }
+    void expectSlowAnswers()
+    {
+        for (const std::unique_ptr<RawClient> &client : m_slow) {
+            const RawAnswer answer = client->next();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, "slow");
+        }
+    }
+
+    std::vector<std::unique_ptr<RawClient>> m_slow;
+};
+
+TEST_P(HttpFrameWorkersTest, AsManyHandlersRunAtOnceAsThereAreWorkers)
+{
+    const int workers = GetParam();
+    EXPECT_EQ(m_frame.workerCount(), workers);
+    ASSERT_TRUE(sendSlow(workers));
+    ASSERT_TRUE(allWorkersHeld());
+    const std::set<std::thread::id> threads = m_gate.threads();
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(workers));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    m_gate.open();
+    expectSlowAnswers();
+}
+
+TEST_P(HttpFrameWorkersTest, ARequestPastTheWorkersWaitsUntilOneIsFree)
+{
+    ASSERT_TRUE(sendSlow(GetParam()));
+    ASSERT_TRUE(allWorkersHeld());
+    RawClient waiting(m_port);
+    ASSERT_TRUE(waiting.connected());
+    waiting.send(rawRequest("GET", "/fast"));
+    EXPECT_EQ(waiting.next(100).status, 0);
+
+    m_gate.letOneThrough();
+    const RawAnswer answer = waiting.next();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "fast 0");
+    // One free worker was enough: the others are still held.
+    EXPECT_EQ(m_gate.inside(), GetParam() - 1);
+    m_gate.open();
+    expectSlowAnswers();
+}
+
+TEST_P(HttpFrameWorkersTest, NoMoreHandlersRunAtOnceThanThereAreWorkers)
+{
+    ASSERT_TRUE(sendSlow(GetParam() + 3));
+    ASSERT_TRUE(allWorkersHeld());
+    QTest::qWait(50);
+    m_gate.open();
+    expectSlowAnswers();
+    EXPECT_EQ(m_gate.peak(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, HttpFrameWorkersTest, ::testing::Values(1, 3));
 
 TEST_F(HttpFrameTest, ABodyDeclaredOverTheLimitIsRefusedBeforeItIsSent)
 {
